The lesson directory tests never say that they check the choice a program makes when it starts: the current directory when that holds the program's files, otherwise the learner's lesson directory, filled from the shipped lessons. That rule decides which files a learner works on, so it needs direct coverage. Please cover a current directory that holds a unit file, a first start that falls back to the learner's directory, a second start that must keep a changed lesson, and an empty XDG_DATA_HOME with HOME in use. The tests must not touch the real home directory.

The comment above the tests lists what they compare: they call fill_lesson_dir from a small shipped folder and then look at names, bytes, mode or the LaunchFailure thrown. It says nothing of chosen_lesson_dir, which lesson_directory.h describes as the one rule ZAV and zav-units share. That function joins the smaller pieces: it recognises program files, works out the learner's directory, finds the shipped lessons and fills one from the other. Each piece can be right while the joining is wrong, for instance if the learner's directory were filled although the current one is in use.

The difficulty in testing it is its input. chosen_lesson_dir takes only program_dir, while learner_lesson_dir takes the values of XDG_DATA_HOME and HOME as arguments. So chosen_lesson_dir probably reads both variables from the environment itself. I infer this from the two signatures, and it is worth confirming against the implementation. A test that calls it without preparation would therefore create and fill a directory in the home of whoever runs the tests.

I could compare the result with learner_lesson_dir called on the current environment, which needs no setup, but that still writes to the real home and repeats part of the rule under test. Setting the variables to paths inside the temporary directory is better, because the expected results can then be written out. A small class, TemporaryVariable, sets a variable in its constructor and restores it in its destructor, the same lifetime idea as TemporaryCurrentDirectory. It has to remember whether the variable existed at all, since XDG_DATA_HOME is often unset and putting back an empty string would not be the same state. An std::optional holds that distinction, and the destructor calls unsetenv when there is no old value.

For the lessons I derive a fixture, ChosenLessonDir, from FillLessonDir, so the same small shipped folder serves both. The program looks for shipped lessons relative to its own directory, either installed under ../share/zav/lessons or in lessons beside it. The new fixture therefore renames shipped to bin/lessons and the tests pass root + "/bin" as program_dir. Construction order matters here. The base class is complete before root is initialised, so root is already the temporary directory, and root is declared before the two variables that use it.

Take a current directory that holds unit5.dat. The header promises "." for it, and the new test expects exactly that. It also expects that data does not exist afterwards, because a start in a directory with program files has no reason to create the learner's directory. The lower-case name is deliberate: the rule accepts unit files in any case, and the choice should inherit that.

Now take a current directory with no program files and XDG_DATA_HOME set to root + "/data". The expected result is root + "/data/zav", containing UNIT1.DAT, ZAV.DAT and set1.lst. The test then writes "rotated\r\n" to UNIT1.DAT in that directory and asks again. The second answer must be the same path, and the file must still read "rotated\r\n". This pins down that a later start does not replace what a learner has changed.

The last case sets XDG_DATA_HOME to an empty string for the length of one test, with HOME still at root + "/home". An empty value counts as unset, so the answer must be root + "/home/.local/share/zav", with ZAV.DAT in it and no data directory made. Using an empty string also keeps TemporaryVariable simple, since it needs no separate way to unset a variable. When the test ends, the inner object restores the fixture's value, and the fixture's own objects then restore what the process had before.

The file needs <cstdlib> for the environment functions and <optional> for the saved value. setenv and unsetenv are POSIX functions, which is acceptable because sys/stat.h is already included for stat. I also extend the comment above the tests, so that a reader knows why these cases set environment variables. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "lesson/readers/editions.h"
 #include "lesson/readers/lesson_directory.h"
@@ -17,7 +19,9 @@
 // learner's and the shipped lessons, and how the first is filled from the second. The tests that
 // touch files use relative names inside a TemporaryCurrentDirectory, so that object has to exist
 // before the first write. Fill tests start from a small shipped folder built by their fixture,
-// call fill_lesson_dir, then compare names, bytes, mode or the LaunchFailure thrown.
+// call fill_lesson_dir, then compare names, bytes, mode or the LaunchFailure thrown. The tests of
+// the choice between the current and the learner's directory build on that fixture and point
+// XDG_DATA_HOME and HOME into the temporary directory, so that the real home is never touched.
 TEST(LessonDirectory, TheProgramFilesAreZavDatOrAUnitFileInAnyCase) {
   struct Case {
     std::string name;
@@ -71,6 +75,22 @@
   EXPECT_EQ(shipped_lessons_dir(root + "/usr/bin"), root + "/usr/bin/../share/zav/lessons");
 }
 
+// Sets an environment variable and puts back its former state at the end of the object's life.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TemporaryVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
+
 class FillLessonDir : public ::testing::Test {
  protected:
   // Members are built before the constructor body runs, so these relative paths already land in
@@ -149,4 +169,37 @@
   }
 }
 
+class ChosenLessonDir : public FillLessonDir {
+ protected:
+  // The shipped folder moves to where a build tree keeps it, beside the program.
+  ChosenLessonDir() {
+    fs::create_directory("bin");
+    fs::rename("shipped", "bin/lessons");
+  }
+  const std::string root = fs::current_path();
+  TemporaryVariable data_home{"XDG_DATA_HOME", root + "/data"};
+  TemporaryVariable home{"HOME", root + "/home"};
+};
+
+TEST_F(ChosenLessonDir, TheCurrentDirectoryWhenItHoldsProgramFiles) {
+  write_bytes("unit5.dat", "x");
+  EXPECT_EQ(chosen_lesson_dir(root + "/bin"), ".");
+  EXPECT_FALSE(fs::exists("data"));  // the learner's directory is not made needlessly
+}
+
+TEST_F(ChosenLessonDir, OtherwiseTheLearnersDirectoryFilledAndThenKept) {
+  EXPECT_EQ(chosen_lesson_dir(root + "/bin"), root + "/data/zav");
+  EXPECT_EQ(names("data/zav"), (std::vector<std::string>{"UNIT1.DAT", "ZAV.DAT", "set1.lst"}));
+  write_bytes("data/zav/UNIT1.DAT", "rotated\r\n");
+  EXPECT_EQ(chosen_lesson_dir(root + "/bin"), root + "/data/zav");
+  EXPECT_EQ(read_bytes("data/zav/UNIT1.DAT"), "rotated\r\n");
+}
+
+TEST_F(ChosenLessonDir, HomeServesWhenXdgDataHomeIsEmpty) {
+  const TemporaryVariable no_data_home("XDG_DATA_HOME", "");
+  EXPECT_EQ(chosen_lesson_dir(root + "/bin"), root + "/home/.local/share/zav");
+  EXPECT_TRUE(fs::exists("home/.local/share/zav/ZAV.DAT"));
+  EXPECT_FALSE(fs::exists("data"));
+}
+
 }  // namespace
